The tests check samples lost at an empty read only for a picture still in progress, which is discarded. Add coverage for a complete picture still waiting for its call sign: the same loss must neither drop it nor hand it out twice, since that would cost the user a finished reception.

The opening comment says that one test drives receive_session_loop with its own clock to produce an empty read. That test ends by expecting the log line about a picture that was "still in progress when samples were lost", so it pins down the discarding half of the rule. The session treats a finished picture differently: start_over in ReceiveSession is documented to keep a picture that has not been handed out yet. Nothing combines that rule with a read that brings a loss but no samples, so a mistake there could lose a whole reception unnoticed.

I add a second test on HoleFeed rather than a case for record_reception, because the point is the read that finds the ring empty, and HoleFeed is the clock built to produce it. I also prefer a separate test to a loop in the existing one, since the two expect opposite outcomes and each reads more easily alone.

The position of the hole matters. I take the length of the transmission before the silence is appended and add 0.1 s, so the picture is complete while its 4 s wait for a call sign has barely begun. The 6 s of silence leave time for a second hand-out to show up if the old wait were still running after the restart. For this input the test expects exactly one picture and an empty log, whereas a loss in mid-picture gives the discard line. The count catches both a dropped and a repeated picture, and the empty log shows that nothing was reported as discarded.

I do not assert the moment of the hand-out. The test therefore does not prove that the loss itself released the picture, only that the picture survives it once. Slant refinement stays off, because it is a separate wait. The opening comment counts two tests that go around the helper, which becomes three, so it has to change as well.

@@ -2,8 +2,8 @@
  * Plays synthesised transmissions through the receive loop on audio time and checks which pictures
  * come out, when, and with which errors and log lines. Most tests build a sample vector, pass it
  * with settings to record_reception and inspect the record; a callback can change the controls
- * while the audio runs. Two tests go around that helper: one drives receive_session_loop with its
- * own clock to produce an empty read, the other calls ReceiveLoop directly so that time can pass
+ * while the audio runs. Three tests go around that helper: two drive receive_session_loop with a
+ * clock that produces an empty read, the third calls ReceiveLoop directly so that time can pass
  * without audio. Since time is counted in samples, the timing limits do not depend on the speed of
  * the machine.
  */
@@ -326,6 +326,26 @@
     // through the session.
     EXPECT_EQ(log, std::vector<std::string>{"reception discarded a Robot 36 picture: it was still in "
                                             "progress when samples were lost"});
+}
+
+// A complete picture still waiting for its call sign is not in progress, so the same loss spares it.
+TEST(ReceiveSessionTest, ALossReportedByAnEmptyReadKeepsACompletePicture) {
+    std::vector<float> audio = robot_audio();
+    // Just after completion, long before the 4 s wait for a call sign is over.
+    const std::size_t hole_at = audio.size() + samples_for(0.1);
+    append(audio, silence(6.0));
+    audio::CapturePath path = audio::new_capture_path(1);
+    ReceiveStatusSlot slot;
+    ReceiveControls controls(settings_with().receive);
+    std::atomic<bool> stop{false};
+    HoleFeed feed(audio, hole_at, 512, path.writer, slot, stop);
+    std::vector<std::string> log;
+    receive_session_loop(path.reader, RATE, slot, stop, controls, feed,
+                         [&log](std::string_view line) { log.emplace_back(line); });
+
+    // Neither lost with the old session nor handed out again when its wait would have ended.
+    EXPECT_EQ(feed.pictures, 1);
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 // Closing the window, another input or a lost device stops the thread; a picture waiting for its
